When two candidate ellipses in the RANSAC fit have the same number of inliers, the one found first wins, even if the later one follows those points more closely. Prefer the closer one on such ties, so the result depends less on sampling order.

FitEllipseRansac ranks hypotheses by inlier count alone. Inside the sampling loop, a sampled ellipse replaces `best` only when `k > bestCount`, so on equal counts the earlier ellipse stays. An inlier is a yes-or-no verdict against `tolerance`, so the count cannot tell an outline that runs through its points from one that barely keeps them within the limit. The final least-squares refit probably hides part of the difference, but it starts from the inliers of the chosen ellipse, and two ellipses with equal counts need not share the same inliers.

I want the count to stay the main criterion, because it is what makes the search robust against outliers. Only a tie needs a second measure, and the sum of squared RadialDistance values over an ellipse's own inliers suits it: it is the same distance that `tolerance` refers to. Since both sums then cover equally many points, no averaging is needed. Accumulating this sum inside `count` would burden every hypothesis, so I compute it separately, only when the counts are equal. A tie then costs a few extra passes over the points, which is acceptable.

Take 60 points, 40 of them on a circle of radius 10, with `tolerance` 1.0 and no gradients. Suppose a concentric circle of radius 10.9 and later one of radius 10.1 each have just those 40 inliers. Today the first one stays, because 40 > 40 is false. With the tie rule the sums are 40 × 0.81 = 32.4 and 40 × 0.01 = 0.4, so the second one replaces it. If the later circle had 41 inliers, it would win on the count, as it does now.

`bestCount` starts at -1 and `k` is never negative, so a tie implies that `best` already holds an ellipse and dereferencing it is safe. Two ellipses without inliers both sum to 0, and the strict comparison keeps the earlier one, as it does for any equal sums. The comparison draws no random numbers, so the same seed still gives the same samples and a repeatable result, although callers may get a different ellipse where a tie occurred. A test should pin down that repeatability and check that the fit stays close to a known outline when outliers are present.

@@ -298,6 +298,19 @@
             if (flags) (*flags)[i] = in;
         }
         return k;
+    };
+    // Sum of squared radial distances over an ellipse's own inliers. It only ranks ellipses with
+    // equally many of them, since the count doesn't tell how closely the outline follows them.
+    std::vector<std::uint8_t> tieFlags(n);
+    auto misfit = [&](const Ellipse& e) {
+        count(e, &tieFlags);
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!tieFlags[i]) continue;
+            const double d = RadialDistance(e, points[i].x, points[i].y);
+            sum += d * d;
+        }
+        return sum;
     };
     std::optional<Ellipse> best;
     // Below zero, so that even a sample fit without inliers beats having none.
@@ -349,7 +362,10 @@
         auto e = FitEllipse(std::span<const Point>(sample, 6));
         if (!e) continue;
         const int k = count(*e, nullptr);
-        if (k > bestCount) {
+        // On equal counts the closer ellipse wins. k is never negative, so a tie means that `best`
+        // is already set.
+        const bool closer = k == bestCount && misfit(*e) < misfit(*best);
+        if (k > bestCount || closer) {
             bestCount = k;
             best = e;
         }
